The clock tests check the precise local time, the millisecond tick and the time-stamp counter, but leave the other clocks unchecked. Nothing here compares the coarse local time with the C library or confirms that a fake local time reaches it. The reference clock is left to the timers' calibration, and the coarse monotonic clock and the millisecond clock for time-outs have no check. Please cover these clocks directly. A tick clock may lag by a couple of kernel ticks, and the tests must not fail near a second boundary for that reason. The existing precise checks must stay as strict as they are.

The opening comment of this test file names three clocks as its subject: local time, the millisecond tick and the time-stamp counter. It leaves the reference clock to the timers' calibration. The platform interface has more than that: GetCoarseLocalTime, CoarseMonotonicNanoseconds and MonotonicMilliseconds are also public, and this file checks none of them. If one of them returned a constant or used the wrong unit, these tests would still pass.

The nearest existing tool is ExpectLocalTimeAgrees, but it is tied to GetLocalTime. It reads the real clock before and after, skips the attempt if the second changed in between, and then requires got.milliseconds to be at least the milliseconds of the first reading. That lower bound is right for a precise clock and wrong for a tick clock. If the first reading is at 500 ms and a coarse clock still shows 497, the present bound rejects a perfectly correct answer.

I therefore give the helper two parameters, the function to read and the lag it is allowed in milliseconds. I prefer this to a second helper for the coarse clock, because the bracketing, the comparison of calendar fields and the upper bound are the same for both. With a lag of 20, the 500 ms example has a lower bound of 480, so 497 passes and 470 still fails. The zone loop passes a lag of 0, which leaves the lower bound for GetLocalTime exactly where it is today.

The lag brings a second problem at the start of a second. If the first reading is at 8 ms, a clock allowed to lag by 20 ms may legitimately still show the previous second, and then the comparison of the whole text would fail. The lower bound works out as -12 in that case, so a negative bound is a convenient sign that the attempt cannot be judged. With a lag of 0 the bound is never negative, so the precise check never takes this path.

Simply continuing in that case would not be enough, because the three attempts run within microseconds of each other and would all land in the same early part of the second. The helper sleeps for the length of the lag before it tries again. From 8 ms the next attempt then starts at about 28 ms and has a lower bound of about 8. Three attempts are still enough for the ordinary worst case: one crosses the boundary, the next is too early and sleeps, and the third is judged.

For the allowance I choose 20 ms. The interface describes the coarse local time as moving in steps of 4 ms or less on Linux, and the coarse monotonic clock as lagging by a few milliseconds. A kernel with a 100 Hz tick has steps of 10 ms, so two such ticks leave room for a slow configuration or a late tick. The value is still small enough to catch a clock that is wrong by a noticeable amount.

I check the coarse local time in the zone the process runs in, and do not put it in the loop over zones. The comment in that loop says that the zone the application sets takes effect at once, and the test holds GetLocalTime to that. The coarse clock probably shares the same conversion, but its interface makes no such promise, so I do not want a test to invent one. The new case therefore pins down the calendar fields and the lag.

The fake is different, because the seam states that SetFakeLocalTime replaces the answer of both GetLocalTime and GetCoarseLocalTime until it is given nullptr. The existing fake test is the natural place to hold the coarse clock to that. It should return the same 2001 text while the fake is set, and a year other than 2001 once the fake is gone.

The two nanosecond clocks need a different kind of check, since their starting points are not something to rely on. What I can compare is a duration. The helper ExpectMeasuresSleep reads CLOCK_MONOTONIC just outside and just inside the two readings of the clock under test, with a 50 ms sleep in the middle. The measured difference must be at least the inner duration minus the slack and at most the outer duration plus the slack. Because both durations are measured, a sleep that is stretched on a busy machine or cut short by a signal does not upset the result.

For the coarse monotonic clock the slack is the same 20 ms. If the inner duration is 50 ms and the outer one is 50.1 ms, the clock must report between 30 and 70.1 ms. A stuck clock reports 0 and fails, and so does one that counts microseconds, because its difference would be about 50000 instead of about 50 million. For the reference clock I allow 1 ms. It is the raw clock, which is not adjusted in rate as CLOCK_MONOTONIC is, and that difference is far below 1 ms over such a short sleep.

A duration check alone would miss a coarse clock that briefly steps backwards, so its test also makes a thousand consecutive reads and requires that none is smaller than the one before. Equal values must be accepted, because many reads fall within one tick. MonotonicMilliseconds is defined as HighResolutionNanoseconds divided by a million, so I bracket it between two readings of that clock converted in the same way. This needs no tolerance and fixes both the unit and the shared origin that time-outs may depend on.

The opening comment also has to change, since the reference clock is now checked here as well as through the calibration. The sleep uses nanosleep from time.h, so no further header is needed. The cost is two sleeps of about 50 ms, plus an occasional 20 ms when the coarse local time is read early in a second, which I consider acceptable for checks that depend on real clocks.

@@ -1,5 +1,5 @@
-// The POSIX clocks: local time, the millisecond tick and the time-stamp counter (the
-// reference clock is checked through the timers' calibration).
+// The POSIX clocks: local time, the millisecond tick, the time-stamp counter and the
+// monotonic clocks (the timers' calibration checks the reference clock as well).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -33,6 +33,36 @@
     return text;
 }
 
+// The most a tick clock may lag in these tests: two steps of a 100 Hz kernel tick.
+constexpr int kTickLagMs = 20;
+constexpr int64_t kNsPerMs = 1000000;
+
+// For pauses below one second.
+void SleepMilliseconds(int milliseconds) {
+    const timespec pause{0, milliseconds * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+int64_t MonotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// Checks that a nanosecond clock finds a short sleep as long as CLOCK_MONOTONIC does, give or
+// take `slackNs`. The sleep itself may take any time.
+void ExpectMeasuresSleep(int64_t (*read)(), int64_t slackNs) {
+    const int64_t outerStart = MonotonicNow();
+    const int64_t start = read();
+    const int64_t innerStart = MonotonicNow();
+    SleepMilliseconds(50);
+    const int64_t innerEnd = MonotonicNow();
+    const int64_t end = read();
+    const int64_t outerEnd = MonotonicNow();
+    EXPECT_GE(end - start, innerEnd - innerStart - slackNs);
+    EXPECT_LE(end - start, outerEnd - outerStart + slackNs);
+}
+
 // The local time of this second as the C library gives it.
 tm LocalNow(timespec* now) {
     clock_gettime(CLOCK_REALTIME, now);
@@ -41,16 +71,22 @@
     return fields;
 }
 
-// Compares GetLocalTime with localtime_r within one second of the real clock.
-void ExpectLocalTimeAgrees() {
+// Compares a local clock, which may lag by `lagMs`, with localtime_r within one second of the
+// real clock.
+void ExpectLocalTimeAgrees(SystemTime (*read)(), int lagMs) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         timespec before{}, after{};
         const tm fields = LocalNow(&before);
-        const SystemTime got = GetLocalTime();
+        const SystemTime got = read();
         LocalNow(&after);
         if (before.tv_sec != after.tv_sec) continue;  // a second boundary in between
+        const long earliest = before.tv_nsec / 1000000 - lagMs;
+        if (earliest < 0) {  // a lagging clock may still show the previous second
+            SleepMilliseconds(lagMs);
+            continue;
+        }
         EXPECT_EQ(Text(got), Text(FromTm(fields, got.milliseconds)));
-        EXPECT_GE(got.milliseconds, before.tv_nsec / 1000000);
+        EXPECT_GE(got.milliseconds, earliest);
         EXPECT_LE(got.milliseconds, after.tv_nsec / 1000000);
         return;
     }
@@ -66,7 +102,7 @@
         SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
         tzset();
-        ExpectLocalTimeAgrees();
+        ExpectLocalTimeAgrees(GetLocalTime, 0);
     }
     if (saved) {
         setenv("TZ", original.c_str(), 1);
@@ -74,6 +110,11 @@
         unsetenv("TZ");
     }
     tzset();
+}
+
+TEST(PlatformClockTest, CoarseLocalTimeAgreesWithTheCLibraryWithinItsLag) {
+    // In the zone the process runs in.
+    ExpectLocalTimeAgrees(GetCoarseLocalTime, kTickLagMs);
 }
 
 TEST(PlatformClockTest, FakeLocalTimeIsHonoured) {
@@ -88,8 +129,10 @@
     fake.milliseconds = 789;
     testing::SetFakeLocalTime(&fake);
     EXPECT_EQ(Text(GetLocalTime()), Text(fake));
+    EXPECT_EQ(Text(GetCoarseLocalTime()), Text(fake));
     testing::SetFakeLocalTime(nullptr);
     EXPECT_NE(GetLocalTime().year, 2001);
+    EXPECT_NE(GetCoarseLocalTime().year, 2001);
 }
 
 TEST(PlatformClockTest, MillisecondTickFollowsTheMonotonicClock) {
@@ -100,6 +143,29 @@
     const uint32_t tick = TimeGetTime();
     // Modular difference: right across the 2^32 wrap as well.
     EXPECT_LE(tick - expected, 5u);
+}
+
+TEST(PlatformClockTest, ReferenceClockMeasuresASleep) {
+    // The raw clock's rate is not adjusted as CLOCK_MONOTONIC's is: far below 1 ms here.
+    ExpectMeasuresSleep(HighResolutionNanoseconds, kNsPerMs);
+}
+
+TEST(PlatformClockTest, CoarseMonotonicClockMeasuresASleepAndNeverStepsBack) {
+    ExpectMeasuresSleep(CoarseMonotonicNanoseconds, kTickLagMs * kNsPerMs);
+    int64_t previous = CoarseMonotonicNanoseconds();
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t current = CoarseMonotonicNanoseconds();
+        ASSERT_GE(current, previous);  // equal within one tick
+        previous = current;
+    }
+}
+
+TEST(PlatformClockTest, MonotonicMillisecondsFollowTheReferenceClock) {
+    const int64_t before = HighResolutionNanoseconds() / kNsPerMs;
+    const int64_t got = MonotonicMilliseconds();
+    const int64_t after = HighResolutionNanoseconds() / kNsPerMs;
+    EXPECT_GE(got, before);
+    EXPECT_LE(got, after);
 }
 
 TEST(PlatformClockTest, TimeStampCounterAdvancesUnlessMadeUnusable) {
